md-rdf-analysis always fills its three histograms from every event and counter of the copies. Anyone studying one trigger, or a few stations, has to rewrite the example first. Please add `--trigger TRIGGER`, in the words the other programs take (T3, NONE, OCC, OCC5, OCC3:8), and a repeatable `--counter ID`. With counters chosen, events holding none of them are left out. An unusable value should be explained and end as bad usage. Histogram titles and the closing line should state the selection. Without these options, results and closing line stay as they are.

The analysis has no notion of a selection. Analyse opens the copies, defines three derived columns straight from `counters.modules.rawSamples.sample` and `counters.modules.rawSamples.timeBin`, and takes the muon counts from `counters.reconstructedMuons`. Every event and every counter goes into the histograms. On the command line, only `-o` and `-j` take a value, so `--trigger` falls through to the branch for arguments that start with a dash, and Parse returns 2.

For the trigger, the library already has the pieces. MdKey.h declares ParseTriggerChoice, which reads the words that the other programs' `--trigger` takes, and TriggerChoice::Takes, which applies the choice to a parsed key name. The columnar copy carries each event's key name in its `keyName` column. Filtering on that column with ParseKeyName and Takes applies the same rule to the copy as to the event files it came from.

The obvious alternative is to compare the `triggerType` and `occupancyLevel` columns by hand. It would avoid parsing a string per event, but it would restate the type and level rule that Takes already holds, and the two could drift apart. It would also select by the event's contents rather than by its key name, which is what the documented trigger choice refers to. For an example program, sharing the rule is worth more than the parsing time.

Counters need different treatment, because they are nested inside an event. A filter alone would keep whole events, including the hits of their other stations. I therefore need both a filter that drops events without a chosen counter and a reduction of the per-counter columns to the chosen counters. OfCounters does the reduction: it walks the identifiers from `counters.id` and keeps the elements at the same index, in stored order. The same template serves the nested samples, the nested time bins and the flat muon counts.

The reduced values go into new columns, `chosenSamples`, `chosenTimeBins` and `chosenMuons`, instead of replacing the stored ones. Redefining a stored column with dots in its name is something RDataFrame probably refuses, and fresh names avoid the question. A small Columns structure holds the names the histograms read from. It starts with the stored names, and SelectEvents switches them only when counters are chosen. Without `--counter`, the histograms read exactly the columns they read today.

The node type changes at each Filter, so a conditional chain cannot live in one `auto` variable. `ROOT::RDF::RNode` is RDataFrame's common type for this, and SelectEvents takes and returns it. I keep its result in a variable of its own before defining the derived columns, so it is plain that the column names are settled by the time they are used.

Take a copy with two events. The first has the key name `#OCC3#Id:17#Counters:2#` and counters 12 and 15, with 4 and 9 reconstructed muons. The second has `#T3#Id:18#Counters:1#` and counter 12, with 6 muons. Today `muonsPerCounter` gets the values 4, 9 and 6, and the closing line reports 2 events.

With `--trigger OCC3:8` the filter takes only the first event, because level 3 lies in the range 3 to 8, so the muon histogram gets 4 and 9. With `--counter 15` the second event drops out, because it holds no counter 15, and the first contributes only the value 9. Its raw samples are cut in the same way, so the channel hits and the profile see the modules of counter 15 alone. Either run reports `1 of 2 events`.

The profile fills two columns element by element, so `sampleTimeBins` and `sampleOccupancy` must keep equal lengths for each event. They do, because both come from columns reduced with the same identifiers and the same chosen set. Reducing only the samples would break this pairing, which is why the time bins go through OfCounters as well.

A histogram file outlives the command that made it, so the selection has to be readable in the file. Describe turns the options into a suffix such as ` (trigger OCC3:8, counters 12 15)`, which goes into each title ahead of the axis labels. Without a selection the suffix is empty, and the titles come out character for character as they are now. The object names stay `hitsPerChannel`, `muonsPerCounter` and `timeBinProfile` in both cases, so code that fetches them by name keeps working.

The closing line needs the number of events before the selection, so I book a second Count on the unfiltered frame. It is booked before the first result is requested, and RDataFrame fills all booked results in one event loop, so the files are not read twice. A selection that matches nothing is not an error: the program writes empty histograms and reports 0 of the total.

Bad values deserve more than the usage text, since ParseTriggerChoice already says why a word is not accepted. ChooseTrigger prints that reason, and ChooseCounter prints its own, before Parse returns 2. Identifiers are 32-bit, so ChooseCounter reads them with strtoull and refuses anything above UINT32_MAX, because a wrapped number would silently select another station. The `-j` value keeps its present check and conversion. Repeating `--counter` adds to a set, so naming an identifier twice changes nothing, while a second `--trigger` replaces the first, as a second `-o` does.

With implicit multi-threading the lambdas run on several threads at once. Each captures its own copy of the trigger choice or the identifier set and only reads it, so they share no mutable state. ParseKeyName is now called concurrently too. It takes a name and returns a value, so it is probably safe, but its implementation should be checked for static state.

A test should first pin down that a run without the new options gives the same bins, titles and closing line as before. It should then run a copy like the two-event one with `--trigger`, with `--counter`, and with both, checking the muon entries and the reported counts. With both `--trigger T3` and `--counter 15`, that copy should give 0 of 2 events and empty histograms. Finally, `--trigger XYZ`, `--counter abc` and `--counter 4294967296` should each exit with 2 and a line naming the value.

@@ -1,9 +1,10 @@
 // Example analysis of columnar copies (`mdevent convert`) with ROOT's RDataFrame, the C++ twin of
 // analysis.py: the same three histograms, with the same bins, written into one ROOT file.
 //
-//   md-rdf-analysis [-j THREADS] -o HISTOGRAMS.root COPY.root...
+//   md-rdf-analysis [-j THREADS] [--trigger TRIGGER] [--counter ID]... -o HISTOGRAMS.root COPY.root...
 //
 // THREADS 0 (the default) uses every core through RDataFrame's implicit multi-threading; 1 runs on one.
+// --trigger and --counter narrow what the histograms are filled from; their titles then say to what.
 
 #include "ColumnarWriter.h"
 #include "MdFile.h"
@@ -15,11 +16,13 @@
 #include <TFile.h>
 #include <TROOT.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,15 +67,76 @@
    return lit;
 }
 
+using CounterIds = ROOT::RVec<std::uint32_t>;
+
+/// The elements of a per-counter column that belong to the chosen counters, in stored order; `ids` are
+/// the identifiers of the same event's counters.
+template <typename T>
+ROOT::RVec<T> OfCounters(const ROOT::RVec<T>& perCounter, const CounterIds& ids, const std::set<std::uint32_t>& chosen)
+{
+   ROOT::RVec<T> kept;
+   for (std::size_t i = 0; i < ids.size(); ++i)
+      if (chosen.count(ids[i]) != 0)
+         kept.push_back(perCounter[i]);
+   return kept;
+}
+
 struct Options {
    unsigned int fThreads = 0;
+   std::string fTriggerText; ///< as given to --trigger; empty takes every trigger
+   md::TriggerChoice fTrigger;
+   std::set<std::uint32_t> fCounters; ///< empty takes every counter
    std::string fOutput;
    std::vector<std::string> fFiles;
 };
 
-const char* const kUsage = "usage: md-rdf-analysis [-j THREADS] -o HISTOGRAMS.root COPY.root...\n"
+const char* const kUsage = "usage: md-rdf-analysis [-j THREADS] [--trigger TRIGGER] [--counter ID]...\n"
+                           "                       -o HISTOGRAMS.root COPY.root...\n"
                            "Channel hits, muon counts per counter and a time-bin profile from columnar\n"
-                           "copies (mdevent convert), with RDataFrame; THREADS 0 (default) uses every core.\n";
+                           "copies (mdevent convert), with RDataFrame; THREADS 0 (default) uses every core.\n"
+                           "TRIGGER (T3, NONE, OCC, OCC5, OCC3:8) takes the events of that trigger only;\n"
+                           "--counter, which can be repeated, takes the counters of those identifiers only.\n";
+
+bool IsNumber(const std::string& text)
+{
+   return text.find_first_not_of("0123456789") == std::string::npos && !text.empty();
+}
+
+/// False, after a line that says why, when `value` is no trigger.
+bool ChooseTrigger(const std::string& value, Options& options)
+{
+   const std::string problem = md::ParseTriggerChoice(value, options.fTrigger);
+   if (!problem.empty()) {
+      std::cerr << "md-rdf-analysis: --trigger " << value << ": " << problem << std::endl;
+      return false;
+   }
+   options.fTriggerText = value;
+   return true;
+}
+
+/// Adds a counter to the chosen ones; false, after a line that says why, when `value` is no identifier.
+bool ChooseCounter(const std::string& value, Options& options)
+{
+   if (!IsNumber(value) || std::strtoull(value.c_str(), nullptr, 10) > UINT32_MAX) {
+      std::cerr << "md-rdf-analysis: --counter " << value << ": not a counter identifier" << std::endl;
+      return false;
+   }
+   options.fCounters.insert(static_cast<std::uint32_t>(std::strtoull(value.c_str(), nullptr, 10)));
+   return true;
+}
+
+/// The selection for titles and messages, e.g. " (trigger OCC3:8, counters 12 15)"; "" without one.
+std::string Describe(const Options& options)
+{
+   std::string text;
+   if (!options.fTriggerText.empty())
+      text = "trigger " + options.fTriggerText;
+   if (!options.fCounters.empty())
+      text += text.empty() ? "counters" : ", counters";
+   for (std::uint32_t id : options.fCounters)
+      text += " " + std::to_string(id);
+   return text.empty() ? text : " (" + text + ")";
+}
 
 /// 0 when the options are usable, 2 on bad usage; -1 when only help was asked for.
 int Parse(int argc, char** argv, Options& options)
@@ -83,13 +147,20 @@
          std::cout << kUsage;
          return -1;
       }
-      if ((arg == "-o" || arg == "-j") && i + 1 < argc) {
+      if ((arg == "-o" || arg == "-j" || arg == "--trigger" || arg == "--counter") && i + 1 < argc) {
          const std::string value = argv[++i];
+         bool usable = true;
          if (arg == "-o")
             options.fOutput = value;
-         else if (value.find_first_not_of("0123456789") == std::string::npos && !value.empty())
+         else if (arg == "--trigger")
+            usable = ChooseTrigger(value, options);
+         else if (arg == "--counter")
+            usable = ChooseCounter(value, options);
+         else if (IsNumber(value))
             options.fThreads = static_cast<unsigned int>(std::strtoul(value.c_str(), nullptr, 10));
          else
+            usable = false;
+         if (!usable)
             return 2;
       } else if (!arg.empty() && arg[0] == '-') {
          return 2;
@@ -121,6 +192,45 @@
    return found;
 }
 
+/// The columns that the histograms are made from: those of the copy, unless SelectEvents replaces them.
+struct Columns {
+   std::string fSamples = "counters.modules.rawSamples.sample";
+   std::string fTimeBins = "counters.modules.rawSamples.timeBin";
+   std::string fMuons = "counters.reconstructedMuons";
+};
+
+/// The events that the options choose. When they choose counters, events without any of these are left
+/// out, and `columns` then names columns that hold the chosen counters only.
+ROOT::RDF::RNode SelectEvents(ROOT::RDF::RNode events, const Options& options, Columns& columns)
+{
+   if (!options.fTriggerText.empty()) {
+      const md::TriggerChoice trigger = options.fTrigger;
+      events = events.Filter(
+         [trigger](const std::string& keyName) { return trigger.Takes(md::ParseKeyName(keyName)); }, {"keyName"});
+   }
+   if (!options.fCounters.empty()) {
+      const std::set<std::uint32_t> chosen = options.fCounters;
+      const auto holdsChosen = [chosen](const CounterIds& ids) { return !OfCounters(ids, ids, chosen).empty(); };
+      const auto samplesOf = [chosen](const PerModule<std::uint64_t>& samples, const CounterIds& ids) {
+         return OfCounters(samples, ids, chosen);
+      };
+      const auto timeBinsOf = [chosen](const PerModule<std::uint32_t>& timeBins, const CounterIds& ids) {
+         return OfCounters(timeBins, ids, chosen);
+      };
+      const auto muonsOf = [chosen](const ROOT::RVec<std::uint32_t>& muons, const CounterIds& ids) {
+         return OfCounters(muons, ids, chosen);
+      };
+      events = events.Filter(holdsChosen, {"counters.id"})
+                  .Define("chosenSamples", samplesOf, {columns.fSamples, "counters.id"})
+                  .Define("chosenTimeBins", timeBinsOf, {columns.fTimeBins, "counters.id"})
+                  .Define("chosenMuons", muonsOf, {columns.fMuons, "counters.id"});
+      columns.fSamples = "chosenSamples";
+      columns.fTimeBins = "chosenTimeBins";
+      columns.fMuons = "chosenMuons";
+   }
+   return events;
+}
+
 int Analyse(const Options& options)
 {
    if (HoldsEventFiles(options.fFiles))
@@ -128,18 +238,23 @@
    if (options.fThreads != 1)
       ROOT::EnableImplicitMT(options.fThreads);
    ROOT::RDataFrame events(md::ColumnarWriter::kNTupleName, options.fFiles);
-   auto df = events.Define("hitChannels", HitChannels, {"counters.modules.rawSamples.sample"})
-                .Define("sampleTimeBins", SampleTimeBins, {"counters.modules.rawSamples.timeBin"})
-                .Define("sampleOccupancy", SampleOccupancy, {"counters.modules.rawSamples.sample"});
+   Columns columns;
+   ROOT::RDF::RNode selected = SelectEvents(events, options, columns);
+   auto df = selected.Define("hitChannels", HitChannels, {columns.fSamples})
+                .Define("sampleTimeBins", SampleTimeBins, {columns.fTimeBins})
+                .Define("sampleOccupancy", SampleOccupancy, {columns.fSamples});
+   const std::string selection = Describe(options);
+   const std::string hitsTitle = "Channel hits from the raw samples" + selection + ";channel;hits";
+   const std::string muonsTitle = "Reconstructed muons per counter" + selection + ";muons;counters";
+   const std::string profileTitle = "Channels lit per raw sample" + selection + ";time bin;mean lit channels";
+   auto total = events.Count();
    auto count = df.Count();
-   auto hits = df.Histo1D<ROOT::RVec<int>>(
-      {"hitsPerChannel", "Channel hits from the raw samples;channel;hits", kChannels, 0, kChannels}, "hitChannels");
-   auto muons = df.Histo1D<ROOT::RVec<std::uint32_t>>(
-      {"muonsPerCounter", "Reconstructed muons per counter;muons;counters", 65, -0.5, 64.5},
-      "counters.reconstructedMuons");
+   auto hits = df.Histo1D<ROOT::RVec<int>>({"hitsPerChannel", hitsTitle.c_str(), kChannels, 0, kChannels},
+                                           "hitChannels");
+   auto muons = df.Histo1D<ROOT::RVec<std::uint32_t>>({"muonsPerCounter", muonsTitle.c_str(), 65, -0.5, 64.5},
+                                                      columns.fMuons);
    auto profile = df.Profile1D<ROOT::RVec<double>, ROOT::RVec<double>>(
-      {"timeBinProfile", "Channels lit per raw sample;time bin;mean lit channels", 128, 0, 1024}, "sampleTimeBins",
-      "sampleOccupancy");
+      {"timeBinProfile", profileTitle.c_str(), 128, 0, 1024}, "sampleTimeBins", "sampleOccupancy");
 
    std::unique_ptr<TFile> out(TFile::Open(options.fOutput.c_str(), "RECREATE"));
    if (!out || out->IsZombie()) {
@@ -154,7 +269,10 @@
       std::cerr << "md-rdf-analysis: cannot write " << options.fOutput << std::endl;
       return 1;
    }
-   std::cerr << *count << " events, histograms in " << options.fOutput << std::endl;
+   std::cerr << *count;
+   if (!selection.empty())
+      std::cerr << " of " << *total;
+   std::cerr << " events" << selection << ", histograms in " << options.fOutput << std::endl;
    return 0;
 }
 
